The setting walks and visitors repeat themselves. The rule that a group is walked with its members while any other element goes straight to the visitor is written out in both the group walk and the category walk. The two walks over a group's members carry the same stop-and-log loop, and the accept and restore visitors share the same frame around different assignments. A later change to one copy could easily miss its twin. Please have each of these rules stated once. Visit order, return values, stored values and trace output must stay exactly as they are.

Three pieces of logic exist twice here. The first is the choice between recursing and visiting: for a member that answers isComplex, the group walk calls enumerate on it, and for any other member it calls callback. The category walk makes the same choice with a conditional expression. The two forms look different but mean the same thing, so a reader has to compare them to be sure.

The second piece is the loop over group->elements(). Both enumerate for a group and enumerateMembers run through the members in order, and on the first false they call logStop for that member and return false. The only real difference between them is what happens to one member: the first may descend into it, and the second always hands it to callback as a single element.

The third piece is the frame of AcceptCallback and RestoreCallback. Each calls valueSetting, returns true when the result is null, changes the setting, calls logValues and returns true. Only the assignments in the middle belong to the individual visitor. None of this is a fault in behaviour today. The cost is that a change to one of these rules has to be made in two places, and nothing in the code points from one copy to the other.

For the first piece I want a small file-local function, walkElement, which takes an element, the callback and the argument. It returns the result of enumerate for a group and the result of callback for anything else. Because enumerate is already declared by the header, walkElement can sit in the anonymous namespace above the definitions and still call it. The recursion then runs from enumerate through walkElement and back to enumerate, which adds one function call per nesting level and changes nothing else.

For the second piece I want forEachMember, which owns the loop, the logStop call and the early return. It takes the group and a step that is applied to each member. The full group walk passes a step that calls walkElement, and enumerateMembers passes a step that calls callback directly. The difference between the two walks is then visible at the place where each one chooses its step.

The step has to carry both callback and argument, and this decides its type. An EnumerateCallback is a plain function pointer with a single void pointer for its data, so wrapping one visitor in another would mean packing both values into a temporary struct and casting it back. A template parameter that accepts a capturing lambda avoids that, and it keeps the helper entirely inside this file. The public signatures stay as they are, so a captureless lambda at a call site still converts as before.

I also consider merging enumerate and enumerateMembers behind a boolean that says whether to descend. That would put a condition back into the loop, and a bare true or false at the call would say less than the name of the step does. Keeping two public functions over one loop is clearer, and callers use both: the form element restores and validates through enumerate, but collects its help text through enumerateMembers.

The category walk should use walkElement but not forEachMember. Its elements come from node->elements() as smart pointers, so owned.get() is needed for each one. In addition, the existing comment says that a stop in this loop is not logged, unlike in the group walk. Sending it through forEachMember would add a trace line that does not exist today. I therefore keep its own short loop and its comment, and replace only the dispatch inside it.

For the third piece, updateValueSetting takes the element and an update to run on it. It calls valueSetting, and if that gives a setting, it runs the update and then logValues. It returns true in either case, which is what both visitors do now on both of their paths. AcceptCallback and RestoreCallback keep their names and signatures, because the dialog code and the tests call AcceptCallback directly and the form element passes RestoreCallback to a walk.

The order inside the accept update matters. setInitial has to take current first, then setObjectName stores the Latin-1 round trip of current, and only then are the values logged. The lambda keeps the first two statements in that order with their comment, and the log call follows once the lambda returns. In the restore update, setCurrent runs before the log call in the same way, so the trace still shows the restored value.

A nested group is the example I use to check the walks. Take a group G with members A, N and C, where N is a group holding only B, and a visitor that returns false for B. Under the present lines the visitor sees G, A, N and B. The inner loop logs the stop for B, the outer loop logs the stop for N, C is never visited, and the result is false. Under the new lines forEachMember on G calls walkElement for A and then for N, which enters enumerate for N. That runs forEachMember on N, which logs B and returns false, after which the outer forEachMember logs N and returns false. The visits, the order of the two stop lines and the result are identical. With enumerateMembers on G, the visitor sees A, N and C and never B, so the walk returns true, both before and after.

For the visitors, take a value setting whose current is "10" and whose initial is "5". AcceptCallback sets initial to "10" and the object name to "10", and returns true. RestoreCallback on the same starting state sets current to "5", leaves initial at "5" and returns true. Both outcomes are the same with updateValueSetting. For an element where valueSetting gives null, neither visitor changes or logs anything, and the result is again true.

An empty group is the remaining edge case for the loop. forEachMember finds nothing to visit and returns true, so enumerate goes on to its "retcode = true" line and enumerateMembers returns true, as they do now. The null checks at the top of the walks stay in the public functions, and the helpers run only after them, so walkElement and forEachMember need no checks of their own. updateValueSetting leaves a null element to valueSetting, exactly as the two visitors do today.

The tests for groups already record visits through both group walks and call AcceptCallback directly, so they probably cover most of this. The cases worth pinning down are the nested stop described above, with its visit order and its two trace lines, a members-only walk that does not descend into N, and a category walk that stops on one of its direct elements without a trace line for that stop. For the visitors, a test should check initial and the object name after accept, current after restore, and a true result with no change for an element that holds no value.

@@ -22,6 +22,30 @@
     DebugLog("retcode = false for '%s'", qPrintable(element->id()));
 }
 
+// One step of a full walk. Groups recurse, so a nested group is itself visited first, and a false
+// from deep inside ends every enclosing loop; any other element goes straight to the visitor.
+bool walkElement(Element *element, EnumerateCallback callback, void *argument)
+{
+    if (element->isComplex())
+        return enumerate(static_cast<ComplexElement *>(element), callback, argument);
+    return callback(element, argument);
+}
+
+// Applies step to the group's direct members in order. The first member it returns false for is
+// logged and ends the loop; the result says whether the loop ran to the end. Whether member
+// groups are entered is up to step.
+template <typename Step>
+bool forEachMember(const ComplexElement *group, Step step)
+{
+    for (Element *member : group->elements()) {
+        if (!step(member)) {
+            logStop(member);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every value setting is a ConcreteElement; the dynamic cast only guards a
 // kind that claims to hold a value without being one.
 ConcreteElement *valueSetting(Element *element)
@@ -35,6 +59,18 @@
 {
     DebugLog("id: %s\n\tvalue: %s\n\tinit: %s", qPrintable(setting->id()), qPrintable(setting->current()),
              qPrintable(setting->initial()));
+}
+
+// Runs update on a value setting and logs the values it leaves behind; other elements are passed
+// over. Always returns true, so a visitor made from it never stops a walk.
+template <typename Update>
+bool updateValueSetting(Element *element, Update update)
+{
+    if (ConcreteElement *setting = valueSetting(element)) {
+        update(setting);
+        logValues(setting);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,19 +89,11 @@
         return false;
     }
     DebugLog("elements().count() = %d", int(group->elements().size()));
-    for (Element *member : group->elements()) {
-        bool goOn;
-        // Member groups recurse, so a nested group is itself visited first, and a false from deep
-        // inside ends every enclosing loop.
-        if (member->isComplex())
-            goOn = enumerate(static_cast<ComplexElement *>(member), callback, argument);
-        else
-            goOn = callback(member, argument);
-        if (!goOn) {
-            logStop(member);
-            return false;
-        }
-    }
+    const auto walkMember = [callback, argument](Element *member) {
+        return walkElement(member, callback, argument);
+    };
+    if (!forEachMember(group, walkMember))
+        return false;
     DebugLog("retcode = true for '%s'", qPrintable(group->id()));
     return true;
 }
@@ -75,13 +103,9 @@
     if (!group || !callback)
         return false;
     // Member groups are handed to the visitor as single elements, without their own members.
-    for (Element *member : group->elements()) {
-        if (!callback(member, argument)) {
-            logStop(member);
-            return false;
-        }
-    }
-    return true;
+    return forEachMember(group, [callback, argument](Element *member) {
+        return callback(member, argument);
+    });
 }
 
 bool enumerate(NodeDesc *node, EnumerateCallback callback, void *argument)
@@ -92,12 +116,8 @@
     // The category holds its elements through smart pointers; the walk only borrows raw pointers
     // for each visit.
     for (const auto &owned : node->elements()) {
-        Element *element = owned.get();
-        const bool goOn = element->isComplex()
-                              ? enumerate(static_cast<ComplexElement *>(element), callback, argument)
-                              : callback(element, argument);
         // Unlike the group walk, this stop is not logged.
-        if (!goOn)
+        if (!walkElement(owned.get(), callback, argument))
             return false;
     }
     // Sub-categories come after all of the category's own elements, so a stop among the elements
@@ -122,26 +142,20 @@
 bool AcceptCallback(Element *element, void *argument)
 {
     Q_UNUSED(argument);
-    ConcreteElement *setting = valueSetting(element);
-    if (!setting)
-        return true;
-    setting->setInitial(setting->current());
-    // The object name holds the committed value the change document compares with.
-    setting->setObjectName(QString::fromLatin1(setting->current().toLatin1()));
-    logValues(setting);
-    return true;
+    return updateValueSetting(element, [](ConcreteElement *setting) {
+        setting->setInitial(setting->current());
+        // The object name holds the committed value the change document compares with.
+        setting->setObjectName(QString::fromLatin1(setting->current().toLatin1()));
+    });
 }
 
 bool RestoreCallback(Element *element, void *argument)
 {
     Q_UNUSED(argument);
-    ConcreteElement *setting = valueSetting(element);
-    if (!setting)
-        return true;
-    // Reverts whatever was entered since the last accept; initial itself stays as it is.
-    setting->setCurrent(setting->initial());
-    logValues(setting);
-    return true;
+    return updateValueSetting(element, [](ConcreteElement *setting) {
+        // Reverts whatever was entered since the last accept; initial itself stays as it is.
+        setting->setCurrent(setting->initial());
+    });
 }
 
 bool ResetToFactoryCallback(Element *element, void *argument)
